When an account line is refused, the error gives the line but too little about the fault. "bad salt or hash" doesn't say which field is wrong or how, "bad iteration count" omits the allowed range, and a duplicate user isn't traced to its earlier line. These messages should carry that detail after their present wording, so an operator can repair the file. Which lines are accepted must not change.

The parser already knows more than it reports. For a hashed account, `ParseLine` decodes the salt and the hash separately, then folds four different faults into one condition: salt not hex, salt under 8 bytes, hash not hex, hash not `kHashBytes` long. All of them come out as "bad salt or hash". The iteration check likewise knows its bounds, `kMinIterations` and `kMaxIterations`, yet says only "bad iteration count". In `Parse`, the duplicate check holds the earlier account when it fails, but reports only the line and name of the later one.

Take a hash field that lost its last two digits when it was copied, so it has 62 hex digits. Today the message ends in "bad salt or hash", and the operator has to count digits in two long fields. With the faults checked one at a time, it ends in "bad salt or hash: the hash has 31 bytes, expected 32". With 63 digits, `FromHex` returns nothing because the length is odd, so that message has to cover both a stray character and an odd digit count. For duplicates, suppose "Anna" is on line 2 and "anna" on line 4. The present text is `accounts line 4: user "anna" appears twice`; I want it to continue with `, first on line 2 as "Anna"`. The earlier spelling matters because `SameText` ignores letter case, so a plain case-sensitive search for "anna" would miss the other entry.

I keep each existing phrase as it stands and append the detail, because a test or a script probably looks for those words. I also leave the salt and hash text out of the messages: byte counts are enough to find the fault, and stored hashes have no business in a terminal or a log. The unknown-class and unknown-scheme errors do quote their field, but for the iteration count I give only the range. If the fields are shifted, the text in that position could well be the salt.

The line number of an earlier account has to be kept somewhere. A member on `Account` would be the obvious home, but that type is public and describes a stored account, and a line number stops being true as soon as the list is changed. A second local vector in `Parse`, filled together with `items`, serves the purpose and disappears when parsing ends. Its numbers are the `lineNo` values that already go into `where`, so both numbers in a duplicate message count lines the same way.

The set of refused lines stays the same, since the four separate checks together equal the old condition. When both fields are bad, the salt is reported first. Tests should pin down one case for each of the four faults, an iteration count of 999 with the range in its message, and a duplicate in different letter case with a comment line between the two entries, so that the reported line is a file line and not an index.

@@ -59,13 +59,21 @@
   a.Class = *cls;
   if (f[2] != kScheme) return Error::Fail("unknown hash scheme \"" + std::string(f[2]) + "\"");
   if (!ParseUInt32(f[3], a.Iterations) || a.Iterations < kMinIterations || a.Iterations > kMaxIterations)
-    return Error::Fail("bad iteration count");
+    return Error::Fail("bad iteration count: expected a number from " + std::to_string(kMinIterations) + " to " +
+                       std::to_string(kMaxIterations));
   // Both fields are hex; the account is returned only with a salt of at least 8 bytes and a hash
-  // of exactly 32, the length Verify compares.
+  // of exactly 32, the length Verify compares. The messages tell sizes, never the fields' text.
   const auto salt = FromHex(f[4]), hash = FromHex(f[5]);
-  if (salt) a.Salt = *salt;
-  if (hash) a.Hash = *hash;
-  if (!salt || a.Salt.size() < 8 || !hash || a.Hash.size() != kHashBytes) return Error::Fail("bad salt or hash");
+  if (!salt) return Error::Fail("bad salt or hash: the salt is not an even number of hex digits");
+  if (salt->size() < 8)
+    return Error::Fail("bad salt or hash: the salt has " + std::to_string(salt->size()) +
+                       " bytes, expected at least 8");
+  if (!hash) return Error::Fail("bad salt or hash: the hash is not an even number of hex digits");
+  if (hash->size() != kHashBytes)
+    return Error::Fail("bad salt or hash: the hash has " + std::to_string(hash->size()) + " bytes, expected " +
+                       std::to_string(kHashBytes));
+  a.Salt = *salt;
+  a.Hash = *hash;
   return a;
 }
 
@@ -105,13 +113,18 @@
 // lines.
 Error Accounts::Parse(std::string_view text) {
   std::vector<Account> items;
+  std::vector<std::size_t> itemLines;  // the line number of each of items
   Error walked = ForEachRecord(text, [&](std::string_view line, std::size_t lineNo) -> Error {
     const std::string where = "accounts line " + std::to_string(lineNo);
     Expected<Account> a = ParseLine(line);
     if (!a) return a.error().Context(where);
-    for (const Account& other : items)
-      if (SameText(other.Name, a->Name)) return Error::Fail(where + ": user \"" + a->Name + "\" appears twice");
+    // The earlier spelling is told too, since it may differ in letter case.
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (SameText(items[i].Name, a->Name))
+        return Error::Fail(where + ": user \"" + a->Name + "\" appears twice, first on line " +
+                           std::to_string(itemLines[i]) + " as \"" + items[i].Name + "\"");
     items.push_back(std::move(*a));
+    itemLines.push_back(lineNo);
     return Error::Ok();
   });
   if (walked.failed()) return walked;
